The end-to-end benchmark handles failures badly. If a timestamp file is missing or empty, the time is read as zero and the figure is nonsense. A print job that does not end is polled forever. The decoding floor hangs, or is killed without a word, when node ends early. When the agent does not become ready, the error omits why the last job failed.

Please make these cases stop with a message saying what went wrong: a run should not report a false figure or sit waiting for such a job or for a dead node. Successful runs must measure what they measure today.

The two manual-time benchmarks take their figures from files that other processes write, and readNs is the only reader of those files. It starts with ns at 0, extracts a number and returns ns without looking at the stream. A file that does not exist, or that is empty, therefore gives 0, which the caller cannot tell from a real reading. I want a missing reading to be a distinct result, so readNs returns a std::optional and gives std::nullopt when the extraction fails.

The effect is easiest to see with numbers in BM_MaximalJobFilterToDecoded. Suppose decoded holds 5000000000000 and filter-start is missing. The present subtraction gives 5000000000000 ns, so SetIterationTime receives 5000 seconds, which is really the value of the monotonic clock. If decoded is the missing file and filter-start holds that number, it receives -5000. With the new lines both cases skip the benchmark with an error that names the file without a time. If both files lack a time, the message names filter-start, the earlier of the two steps.

There is a quieter variant in the same loop. It removes decoded before each job but leaves filter-start alone, so a wrapper that fails to note its start leaves the previous iteration's time in place. The subtraction then yields a plausible but inflated figure, and checking the stream in readNs does not catch it, because the old number parses well. Removing filter-start beside decoded turns the stale value into a missing one, which the new check reports.

printAndWait has a different problem: its for (;;) loop has no bound. It returns on completed and on three failure states, and any other state means another 2 ms sleep. A job that stays in processing keeps it there forever. So does an empty state, which is probably what the map holds when the scheduler no longer answers. I give the loop a limit of 120 seconds, counted from a successful submission on the steady clock. The job's state is examined before the clock, so a job found completed on the last poll still counts.

When that limit passes I throw instead of returning a message like the other outcomes. startAgent retries printAndWait up to 40 times, and returning would turn one stuck job into 40 waits of 120 seconds. Jobs submitted later to the same queue would most likely wait behind the stuck one as well. startAgent already reports failure with std::runtime_error, so this follows an existing convention. The consequence is that a stuck job ends the run instead of skipping one benchmark. The exception carries the job id, the queue, the limit and the last state.

Cupsd::waitFinal already accepts a timeout, so I considered calling it here. These benchmarks measure latency, however, and the loop's 2 ms interval is part of what they measure. waitFinal may well poll at another pace, and it returns the state without the printer's message. Keeping the loop and adding a deadline leaves the measurement of successful jobs as it is, apart from one clock reading per poll.

startAgent compares each outcome with "completed" and discards it, so after 40 failures the exception says just that the agent never took a job. If the last outcome is aborted: "no relay", that text is lost although it is the best clue. I keep the outcome in a variable and append it to the message. The number of tries and the 250 ms pause stay the same.

BM_MaximalJobFloorNodeDecoding needs the most care. The parent closes its read end, so if node cannot be executed, the child exits with 127 and the next write raises SIGPIPE, whose default action kills the whole benchmark program. If the signal is ignored, the write fails, the loop breaks, and the wait for decoded never ends. I ignore SIGPIPE around the write loop and restore the previous handler afterwards. This happens after fork, so node does not inherit the setting.

The wait for decoded now also stops when waitpid with WNOHANG reports that node has ended, or after 120 seconds. Node may write the file and exit between the two checks, so the decision rests on what readNs finds after the existing 5 ms pause, and not on why the loop stopped. A node that is still running without a reading is killed before the blocking waitpid; otherwise it could hold the benchmark there. Because kill and waitpid treat -1 as many processes, a failed fork has to throw before pid is used. For the missing executable, the new message is "node noted no decoding time: it exited with status 127".

One limit remains: a node that stays alive but stops reading can still block the write itself, since the deadline starts after that loop. A check should pin down an empty and an absent timestamp file, a stale filter-start, a job held in processing past the limit, and a node path that cannot be executed. A normal run should confirm that the same two timestamps are still subtracted and divided by 1e9.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "bvtest/agent.h"
@@ -49,10 +50,11 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-std::int64_t readNs(const std::string& path) {
+// The time noted in the file, or none when the file is missing or holds no number.
+std::optional<std::int64_t> readNs(const std::string& path) {
   std::ifstream in(path);
   std::int64_t ns = 0;
-  in >> ns;
+  if (!(in >> ns)) return std::nullopt;
   return ns;
 }
 
@@ -65,17 +67,25 @@
 };
 World* world = nullptr;
 
+// How long a job, or node's decoding, may take before it counts as stuck.
+constexpr std::chrono::seconds kPatience = 120s;
+
 // lp, then polls every 2 ms until the job has ended: "completed", or what
-// stopped it with the scheduler's message.
+// stopped it with the scheduler's message. Throws when the job is stuck:
+// those after it would only wait behind it.
 std::string printAndWait(const std::string& queue, const std::string& file) {
   const int id = world->cupsd->submit(kAlice, queue, file);
   if (id == 0) return "lp: " + world->cupsd->lastError();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     auto job = world->cupsd->job(id);
     std::string s = job["job-state"];
     if (s == "completed") return s;
     if (s == "processing-stopped" || s == "canceled" || s == "aborted")
       return s + ": \"" + job["job-printer-state-message"] + "\"";
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("job " + std::to_string(id) + " on " + queue + " has not ended in " +
+                               std::to_string(kPatience.count()) + " s; its state: \"" + s + "\"");
     std::this_thread::sleep_for(2ms);
   }
 }
@@ -99,11 +109,13 @@
   const std::string socket = "/var/tmp/com.belvane.printer/1001/agent.sock";
   for (int i = 0; i < 1000 && !isSocket(socket); ++i) std::this_thread::sleep_for(20ms);
   // Ready once a job goes through.
+  std::string outcome;
   for (int i = 0; i < 40; ++i) {
-    if (printAndWait("Belvane-1001", world->small) == "completed") return;
+    outcome = printAndWait("Belvane-1001", world->small);
+    if (outcome == "completed") return;
     std::this_thread::sleep_for(250ms);
   }
-  throw std::runtime_error("the agent never took a job");
+  throw std::runtime_error("the agent never took a job; the last try: " + outcome);
 }
 
 void setUp() {
@@ -239,11 +251,18 @@
   const long before = peakKiB();
   for (auto _ : state) {
     fs::remove(kDir + "/decoded");
+    fs::remove(kDir + "/filter-start");
     const std::string outcome = printAndWait("Belvane-1001", world->large);
     check(state, outcome);
     if (outcome != "completed") break;
-    state.SetIterationTime(
-        static_cast<double>(readNs(kDir + "/decoded") - readNs(kDir + "/filter-start")) / 1e9);
+    const auto start = readNs(kDir + "/filter-start");
+    const auto decoded = readNs(kDir + "/decoded");
+    if (!start || !decoded) {
+      check(state, "the job completed, but no time was noted in " + kDir +
+                       (start ? "/decoded" : "/filter-start"));
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(*decoded - *start) / 1e9);
   }
   world->cupsd->addQueue("Belvane-1001", "/opt/belvane/Belvane.ppd");
   // The agent's peak resident memory: after start-up (and one small job), and
@@ -277,6 +296,7 @@
     if (pipe2(in, O_CLOEXEC) != 0) std::abort();
     fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot start node: fork failed");
     if (pid == 0) {
       dup2(in[0], 0);
       const int null = open("/dev/null", O_WRONLY);
@@ -286,17 +306,39 @@
     }
     close(in[0]);
     std::this_thread::sleep_for(300ms);  // node is up and reading
+    // When node has ended, the write below fails instead of ending this program.
+    const auto pipeHandler = signal(SIGPIPE, SIG_IGN);
     const std::int64_t start = monotonicNs();
     for (std::size_t at = 0; at < line.size();) {
       const ssize_t n = write(in[1], line.data() + at, line.size() - at);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
-    while (!fs::exists(kDir + "/decoded")) std::this_thread::sleep_for(1ms);
+    signal(SIGPIPE, pipeHandler);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    bool ended = false;
+    while (!fs::exists(kDir + "/decoded") && !ended &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
     std::this_thread::sleep_for(5ms);
-    state.SetIterationTime(static_cast<double>(readNs(kDir + "/decoded") - start) / 1e9);
+    const auto decoded = readNs(kDir + "/decoded");
     close(in[1]);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+      if (!decoded) kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (!decoded) {
+      std::string why = "it was still running";
+      if (ended)
+        why = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+      check(state, "node noted no decoding time: " + why);
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(*decoded - start) / 1e9);
   }
 }
 BENCHMARK(BM_MaximalJobFloorNodeDecoding)
